The undo window tests pin down undo closely but check redo far more thinly. A run, a merged typed input, a tick by hand and the box-ball actions are taken back and never brought forward again. Nothing checks the step's name on a redo, what a new action does to the steps taken back, whether saving leaves them alone, whether another input in between separates two typed steps, or what happens once the history is past its limit. Please cover these cases, comparing bit for bit where a whole state is restored, so that a regression in redo cannot pass unnoticed.

The tests take a copy of the lab, act through the window, and compare the live lab with the copy through sameAs. That works well for undo. The forward direction is where they are thin: in the places I am about to touch, the tests mostly end once the old state is back, so a redo that restored the wrong copy could get through.

The clearest example is the test of a run. It undoes the return to the start, then the run, then the example, and ends when model->pointCount is 30 again. At that point three steps are waiting to be redone, and the test ignores them. The same holds for the box-ball actions: five undos leave "Undo Have cell. soliton" as the next step, and there the test ends.

The loop that does redo, over the table of ten kinds of change, compares the state with states[i + 1] but says nothing about the step itself. If a redo restored the right profile while the stack offered the step under another name, the loop would still pass. I therefore keep the name each action left in stack().undoText() and require the same name when the step is redone.

Several tests need the same sequence of checks, so it belongs in the fixture beside sameAs. redoTo takes the copy made after the step and the step's name. It checks that "Redo1" is enabled, that the stack offers that name for redo, that the index moves by exactly one, that the name is then the one to undo, and that the state matches. I could spell this out in each test, but the sequence is long enough that some copies would soon miss a check.

The order inside redoTo matters. The table loop deliberately compares before any tick, because the redo alone has to bring the state back. I keep that rule in the helper, and the comparison it replaces in the loop is the same sameAs call against the same copy, so the table loses nothing.

Typing is a good case to work through with values. Clearing "Points" and inserting "4" and "5" makes one step from 30 to 45. Today the test undoes it, sees 30, and goes on to another input, which discards the step without its ever having been redone. With the new lines, a redo has to give the text "45" and a pointCount of 45 in one go, with nothing left to redo. A second undo returns to 30, so the check that follows starts from the same place as before.

For the tick by hand I take one more copy after the third step. The undo still has to land on afterOne, and the redo then has to land on the new copy. The count has to stay at 4, which is the example and three ticks, because redoing must not make a step of its own. One preview tick follows, so that the run begun afterwards starts from a settled window, as it does now.

The test of the three endings of a run deserves the most care. When the undo comes while the run is still going, the history has to record the run before it takes it back, so the redo must give the state the run had reached at that moment. I copy that state just before the undo. After the redo I ask for two ticks and expect only one to be delivered, the preview, because a redo that set the run going again would deliver both. Then I undo once more, so the next pass of the loop begins from the start of the run as it does today.

In the box-ball test, two names occur twice, "Enter row" and "Carrier capacity", so redoing by name and by state together shows that equal names still stand for separate steps. I also compare carrierCapacity and periodicRow directly. sameAs compares the profile and the cells itself, but for these two controls it depends on sameUndoableState.

A new action after an undo is a basic rule of any undo history, and it deserves a test of its own. From the example I make two steps, take both back, and then apply a tool, a typed input or a whole run. Each has to leave "Redo1" disabled and a count of 2, the example and the new step. The run is the interesting one, since its step is made from ticks and not by a single action. The opposite case matters too: after an undo, a preview tick and "WriteAll1" change nothing a user set, so the step taken back must still be there to redo.

LabHistory documents that consecutive steps through the same input merge, which leaves the boundary to pin. Typing 40 into "Edit21", 7 into "Edit12" and 45 into "Edit21" has to make three steps, since the other input stands between the two. I read the first text of "Edit12" from the window and do not hard-code it, so that test does not depend on the load value.

The limit needs more steps than LabHistory::kLimit, which is 100. I type into two inputs in turn, because repeated typing into one would merge. With three steps too many there are 103 changes: the first three set 31 points, 2 in "Edit12" and 32 points. Those three have to be dropped, so a hundred undos end at 32 points and not at 30, and a hundred redos end at 82, the last value typed. The fixed number of undos also keeps the test from looping forever if "Undo1" ever did nothing.

I considered testing LabHistory directly, without the window, which would be quicker. But this fixture reaches the laboratory through the window's own actions, and several of these cases depend on the timer, the preview and the text of an edit. Going through "Undo1" and "Redo1" also checks that those actions are enabled when they should be.

The main thing to watch is that each expectation rests on behaviour the program already promises. The window's laboratory documents that a restore leaves it stopped and ready, with the next tick a preview, and that is what the tick counts rely on. I avoid naming steps whose text I would have to guess: for the example, the tool and the return to the start I record the name just before the step is undone. How "Redo1" is wired to the stack is probably the same as for "Undo1", and the existing check that it is disabled at the end of the table supports that.

@@ -31,6 +31,19 @@
     bool sameAs(const Lab& snapshot) {
         return lab->sameUndoableState(snapshot) && model->profile.sameBytes(snapshot.model().profile) &&
                model->cells.sameBytes(snapshot.model().cells);
+    }
+    // Redoes the next step, which must still bear the name it was made with, and compares the lab
+    // with the copy taken after that step. No tick runs in between: the redo alone must bring the
+    // state back.
+    void redoTo(const Lab& after, const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_TRUE(widget<QAction>("Redo1")->isEnabled());
+        EXPECT_EQ(stack().redoText(), step);
+        const int index = stack().index();
+        trigger("Redo1");
+        EXPECT_EQ(stack().index(), index + 1) << "one redo, one step";
+        EXPECT_EQ(stack().undoText(), step);
+        EXPECT_TRUE(sameAs(after));
     }
 };
 
@@ -52,9 +65,13 @@
     // land exactly on it.
     const auto afterOne = std::make_unique<Lab>(*lab);
     trigger("Step1");
+    const auto afterNext = std::make_unique<Lab>(*lab);
     trigger("Undo1");
     tick();  // the preview of what came back
     EXPECT_TRUE(sameAs(*afterOne)) << "one undo takes back one tick by hand";
+    redoTo(*afterNext, "Step one tick");
+    EXPECT_EQ(stack().count(), 4) << "the redo brings the tick back and makes no step of its own";
+    tick();  // the preview again
 
     // During a run a step ends the run as "Stop" does.
     click("Button7");
@@ -118,9 +135,12 @@
     // pushed after the count is checked, so states.size() equals the number of actions done so
     // far: 1 after the first.
     states.push_back(std::make_unique<Lab>(*lab));
+    // names[i] is what the history called the step of actions[i] when it was made.
+    std::vector<QString> names;
     for (const auto& [what, action] : actions) {
         action();
         EXPECT_EQ(stack().count(), int(states.size())) << what;
+        names.push_back(stack().undoText());
         states.push_back(std::make_unique<Lab>(*lab));
     }
     // The test comes before the decrement, so the body sees 9 down to 0 for the ten actions and
@@ -137,12 +157,12 @@
     EXPECT_FALSE(widget<QAction>("Undo1")->isEnabled());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(actions[i].first);
-        trigger("Redo1");
-        // No tick runs between the redo and the comparison: the redo alone must bring back what
-        // the action and its own tick had made.
-        EXPECT_TRUE(sameAs(*states[i + 1]));
+        // The copy holds what the action and its own tick had made; the redo has to do without
+        // the tick.
+        redoTo(*states[i + 1], names[i]);
     }
     EXPECT_FALSE(widget<QAction>("Redo1")->isEnabled());
+    EXPECT_EQ(stack().count(), int(actions.size())) << "going back and forth makes no steps";
 }
 
 TEST_F(UndoWindowTest, TypingIntoOneInputIsOneStep) {
@@ -159,6 +179,13 @@
     trigger("Undo1");
     EXPECT_EQ(text("Edit21"), "30");
     EXPECT_EQ(model->pointCount, 30);
+    // Forward it is one step as well: 45 comes back at once, not by way of the empty text or "4".
+    trigger("Redo1");
+    EXPECT_EQ(text("Edit21"), "45");
+    EXPECT_EQ(model->pointCount, 45);
+    EXPECT_FALSE(stack().canRedo());
+    trigger("Undo1");
+    EXPECT_EQ(text("Edit21"), "30");
     // Typed back to what it was: nothing is left to undo.
     type("Edit12", "3");
     type("Edit12", "1");
@@ -182,6 +209,7 @@
     tick();
     EXPECT_TRUE(sameAs(*start));
     EXPECT_EQ(form->newcomer().statusText(), "Back at the start of the run: F5 runs it again");
+    const QString back = stack().undoText();
     // Going back is a step of its own.
     trigger("Undo1");
     // The stack now holds the example, the run and the return to its start. The first undo cancels
@@ -191,9 +219,16 @@
     trigger("Undo1");
     tick();
     EXPECT_TRUE(sameAs(*start)) << "undoing the run";
+    const QString example = stack().undoText();
     trigger("Undo1");
     tick();
     EXPECT_EQ(model->pointCount, 30) << "before the example";
+    // Forward again the history passes the same states in the order they arose: the example ready
+    // to run, the end of its run, and its start once more.
+    redoTo(*start, example);
+    redoTo(*end, "Run");
+    redoTo(*start, back);
+    EXPECT_FALSE(widget<QAction>("Redo1")->isEnabled());
 }
 
 TEST_F(UndoWindowTest, UndoAfterARunReturnsToItsStartHoweverItEnded) {
@@ -224,11 +259,21 @@
         // Guards the check after the undo: if the run had changed nothing, that check would pass
         // even when the undo did nothing.
         ASSERT_FALSE(sameAs(*start));
+        const auto end = std::make_unique<Lab>(*lab);
         trigger("Undo1");
         tick();
         EXPECT_TRUE(sameAs(*start));
         EXPECT_EQ(stack().redoText(), "Run") << "the run was the one step taken back";
         EXPECT_FALSE(form->Timer1().isEnabled());
+        // The redo gives the state the run had reached, also when the undo itself cut it short,
+        // but does not set the run going again: of two ticks only the preview is delivered.
+        redoTo(*end, "Run");
+        EXPECT_EQ(tick(2), 1) << "the preview and no run";
+        EXPECT_TRUE(sameAs(*end));
+        // Back once more, so that the next pass begins from the start of this run.
+        trigger("Undo1");
+        tick();
+        EXPECT_TRUE(sameAs(*start));
     }
 }
 
@@ -262,6 +307,15 @@
     // The switch to box-ball mode came before states[0] was copied, so five undos leave it as the
     // next step to take back.
     EXPECT_EQ(widget<QAction>("Undo1")->text(), "Undo Have cell. soliton");
+    // Forward the five come back one by one, the two pairs of equal names included. The capacity
+    // and the periodic row are compared by themselves too, as neither shows in the cells.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        redoTo(*states[i + 1], actions[i].first);
+        const LabControls& expected = states[i + 1]->controls();
+        EXPECT_EQ(lab->controls().carrierCapacity, expected.carrierCapacity);
+        EXPECT_EQ(lab->controls().periodicRow, expected.periodicRow);
+    }
+    EXPECT_FALSE(widget<QAction>("Redo1")->isEnabled());
 }
 
 TEST_F(UndoWindowTest, UndoDuringARunStopsIt) {
@@ -277,6 +331,8 @@
     // profile.
     trigger("N22");  // a tool in the middle of the run
     const auto halved = std::make_unique<Lab>(*lab);
+    const QString tool = stack().undoText();
+    EXPECT_EQ(stack().count(), 4) << "the example, the smoothing, the run and the tool";
     trigger("Undo1");
     EXPECT_TRUE(form->Timer1().isEnabled()) << "the preview";
     tick();
@@ -290,6 +346,114 @@
     trigger("Undo1");
     tick();
     EXPECT_TRUE(sameAs(*smoothed));
+    // Both come back, the run as far as it had got when the tool came.
+    redoTo(*running, "Run");
+    redoTo(*halved, tool);
+    EXPECT_FALSE(widget<QAction>("Redo1")->isEnabled());
+    tick();
+    EXPECT_FALSE(form->Timer1().isEnabled()) << "the run does not go on";
+}
+
+TEST_F(UndoWindowTest, ANewActionAfterAnUndoReplacesWhatWasTakenBack) {
+    chooseExample(6);
+    const auto example = std::make_unique<Lab>(*lab);
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"a tool",
+         [&] {
+             trigger("N22");
+             tick();
+         }},
+        {"a typed input", [&] { type("Edit12", "7"); }},
+        {"a run",
+         [&] {
+             click("Button7");
+             tick(40);
+             click("Button2");
+         }},
+    };
+    for (const auto& [what, action] : actions) {
+        SCOPED_TRACE(what);
+        // Two steps are made and taken back, so the new one has more than its own place to clear.
+        click("Button57");
+        tick();
+        trigger("N21");
+        tick();
+        EXPECT_EQ(stack().count(), 3);
+        trigger("Undo1");
+        trigger("Undo1");
+        tick();
+        ASSERT_TRUE(sameAs(*example));
+        ASSERT_TRUE(widget<QAction>("Redo1")->isEnabled());
+
+        action();
+        EXPECT_FALSE(widget<QAction>("Redo1")->isEnabled());
+        EXPECT_EQ(stack().count(), 2) << "the example and the new step";
+        const auto after = std::make_unique<Lab>(*lab);
+        const QString name = stack().undoText();
+        trigger("Undo1");
+        tick();
+        EXPECT_TRUE(sameAs(*example));
+        redoTo(*after, name);
+        trigger("Undo1");
+        tick();
+    }
+}
+
+TEST_F(UndoWindowTest, SavingAfterAnUndoLeavesTheStepTakenBack) {
+    chooseExample(6);
+    trigger("N22");
+    tick();
+    const auto halved = std::make_unique<Lab>(*lab);
+    const QString tool = stack().undoText();
+    trigger("Undo1");
+    // Neither the preview nor the saving changes anything a user set, so neither may become a
+    // step and push the one taken back off the stack.
+    tick();
+    trigger("WriteAll1");
+    EXPECT_EQ(stack().count(), 2);
+    redoTo(*halved, tool);
+}
+
+TEST_F(UndoWindowTest, AnotherInputInBetweenStartsANewStep) {
+    const QString untouched = text("Edit12");
+    type("Edit21", "40");
+    type("Edit12", "7");
+    type("Edit21", "45");
+    EXPECT_EQ(stack().count(), 3) << "only neighbouring steps of one input merge";
+    trigger("Undo1");
+    EXPECT_EQ(text("Edit21"), "40");
+    EXPECT_EQ(text("Edit12"), "7");
+    trigger("Undo1");
+    EXPECT_EQ(text("Edit21"), "40");
+    EXPECT_EQ(text("Edit12"), untouched);
+    trigger("Undo1");
+    EXPECT_EQ(text("Edit21"), "30");
+    EXPECT_FALSE(stack().canUndo());
+}
+
+TEST_F(UndoWindowTest, PastItsLimitTheHistoryDropsItsOldestSteps) {
+    constexpr int kDropped = 3;
+    std::unique_ptr<Lab> oldestKept;
+    for (int i = 0; i < LabHistory::kLimit + kDropped; ++i) {
+        if (i == kDropped) oldestKept = std::make_unique<Lab>(*lab);
+        // Two inputs in turn, so that no step merges with the one before it: 31, 32, ... points
+        // and 2, 3, ... in the other input.
+        if (i % 2 == 0) {
+            type("Edit21", QString::number(31 + i / 2));
+        } else {
+            type("Edit12", QString::number(2 + i / 2));
+        }
+    }
+    EXPECT_EQ(stack().count(), LabHistory::kLimit);
+    const auto newest = std::make_unique<Lab>(*lab);
+    for (int i = 0; i < LabHistory::kLimit; ++i) trigger("Undo1");
+    EXPECT_FALSE(stack().canUndo());
+    EXPECT_EQ(text("Edit21"), "32") << "the first three steps are out of reach";
+    EXPECT_TRUE(sameAs(*oldestKept));
+    for (int i = 0; i < LabHistory::kLimit; ++i) trigger("Redo1");
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(text("Edit21"), "82");
+    EXPECT_TRUE(sameAs(*newest));
 }
 
 }  // namespace
